A resizable ZxCommonWebWindow has no frame, and nothing shows the user where its edges can be grabbed: the pointer keeps the page's cursor over the resize margin. While the pointer hovers over an edge or corner, and while it drags one, the matching resize cursor should appear. The page's own cursor should return afterwards, including when the window is hidden or destroyed. Hiding the window should also end a drag in progress. Pressing a button other than the left one on an edge must not start a resize, which it does today. Windows that are not resizable should stay as they are.

WindowFrameHandler gives a frameless window the resizing that a native frame would provide, but it only does half of what a frame does. It reacts to a press near an edge, to the moves that follow, and to the release. It never touches the cursor. With a margin of a few pixels the user has to guess where the edge band begins, and a press that misses the band goes to the page as a click. A native frame solves this with a resize cursor, so that is what I want here.

The handler already has the geometry it needs. edgesAt turns a point in window coordinates into a Qt::Edges value, and the press branch uses that value to decide whether a resize begins. If the hover code asks the same function, the cursor and the press agree about where an edge is, and no second definition of the margin can drift away from the first.

The first real question is where to set the cursor. Calling setCursor on the window looks natural, but a web view sets the cursor of its own inner widget as the page asks for hands and text beams, and a child's cursor wins over its parent's. Setting it on the watched child is no better: the page can overwrite it at any time, and I would have to save and restore a cursor that may have changed in between. An application override cursor avoids both problems. It takes precedence while it is set, and the page's cursor, as the page last left it, is shown again once the override is gone.

The price of an override cursor is that it is global and kept on a stack, so every push needs exactly one pop. I keep the edges whose cursor is currently shown in a member, m_cursorEdges. Going from empty to some edge pushes, going from one edge to another changes the top entry, and going back to empty pops. When the value does not change, nothing happens, so a stream of moves along one edge costs nothing. If other code pushes a wait cursor during a hover, the pops still balance, although the shape can be wrong for a moment; I accept that.

The mapping to shapes is small. A left or right edge alone gives Qt::SizeHorCursor, and a top or bottom edge alone gives Qt::SizeVerCursor. For corners, top-left and bottom-right lie on one diagonal and share Qt::SizeFDiagCursor, while the other two corners take Qt::SizeBDiagCursor. For example, when edgesAt returns Qt::LeftEdge | Qt::BottomEdge, the left flag is set and the top flag is not. The two tests therefore differ, and the result is Qt::SizeBDiagCursor. Under the present lines the same point changes no cursor at all.

Hovering depends on receiving moves with no button pressed, and Qt sends those only to widgets with mouse tracking. The widget in which a page is rendered probably has tracking on already, but the window and its container need not. I enable tracking on a watched widget when the pointer enters it. This suits children that are created late, because the handler starts watching new children anyway, and no separate pass over the widget tree is needed. The visible side effect is that such widgets now receive hover moves, which the handler does not consume.

Not every move should change the cursor. If the user selects text in the page and drags into the margin, a button is held and no resize can start there, so I only react when buttons() is Qt::NoButton. During a manual resize m_edges is set and the hover code returns early. That way the cursor stays that of the dragged edge even if the pointer runs ahead of the window, and a Leave event in the middle of the drag does not remove it.

Descendants can also be windows of their own, such as a popup or a dialog parented to the page. Their coordinates do not map sensibly onto this window's edges, so the hover code ignores any widget whose window() is not m_window. I check the event type before asking for window(), so the question is only asked for Enter, Leave and MouseMove and not for every event that passes through the filter.

Relying on m_edges as the sign of a resize in progress exposes a defect in the press branch. It assigns m_edges before it looks at the button. A right press on the right edge therefore returns false, as intended, but leaves m_edges equal to Qt::RightEdge. The move branch is entered whenever m_edges is not empty, so the next move resizes the window although this press never recorded m_pressGlobal or m_geometryAtPress. Those hold the values of an earlier resize, or a null point and a null rectangle if there was none. The release is then consumed as well, so the page gets a press without its release.

I fix that by testing the button first. With the new order, the same right press returns before m_edges is touched, so m_edges stays empty, the following moves do not resize, and the right release reaches the page. A left press still computes its edges and, when there are none, still returns false with m_edges empty. That keeps the useful property that a left press away from the edges clears any leftover state. Without this correction the hover code would also stop working after a right press, because it would believe that a drag was under way.

The two ways of resizing need different treatment. When startSystemResize succeeds, the window system takes over the pointer and normally shows a cursor of its own, and the release may never arrive here. I give the override back at that point, and the next hover sets it again if needed. For the manual path I set the cursor from m_edges at the press, because a press can come without any hover before it. At the release I recompute it from the release position.

That release position can lie outside the window, for instance when the window has stopped at its minimum size while the pointer went further. edgesAt is meant for points inside the window, so I check m_window->rect() first and treat a point outside as no edge. Otherwise the resize cursor could remain over whatever lies next to the window.

The remaining risk is an override that outlives its window. If the window is hidden during a drag, the release probably goes elsewhere, and both the cursor and m_edges would stay behind. Hiding the window therefore ends the drag and restores the cursor. The handler's destructor does the same for the cursor when the window is destroyed under the pointer. Windows created with resizable false, such as the phonetic symbol window, never reach this code, because the filter only calls it when m_d->resizable is true.

Tests should send a move without buttons to each edge and corner of a resizable window, check the shape of QGuiApplication::overrideCursor(), and expect a null pointer after a move to the middle, a Leave, a hide and a destruction. One case should press with the right button on an edge, move, and check that the geometry is unchanged and that the release is delivered. Another should run the same hover on a window that is not resizable and expect no override. What a platform's window manager does with the cursor during a system resize still has to be checked by hand.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -6,7 +7,8 @@
 #include "minihost/nvolite/zxcommonwebwidget_p.h"
 #include "nvolite/zxcommonwebwidget.h"
 
-// The frame a frameless window lacks: resizing by its edges, and centring at the first show.
+// The frame a frameless window lacks: resizing by its edges, the cursors that show where those
+// edges are, and centring at the first show.
 class WindowFrameHandler : public QObject {
 public:
     // The handler is a QObject child of the window and keeps a raw pointer to the window's private
@@ -14,6 +16,11 @@
     WindowFrameHandler(nvolite::ZxCommonWebWindow* window, nvolite::ZxCommonWebWindowPrivate* d)
         : QObject(window), m_window(window), m_d(d) {
         watchDescendants(window, this);
+    }
+
+    // A window destroyed under the pointer must not leave its resize cursor to the application.
+    ~WindowFrameHandler() override {
+        showCursor({});
     }
 
     // Returns true only when resize() consumes the event. Every event first goes to watchNewChild,
@@ -29,8 +36,11 @@
         }
         // When the window is not resizable, or the object is not a widget, nothing is consumed and
         // the page sees every event.
-        if (m_d->resizable && watched->isWidgetType())
-            return resize(static_cast<QWidget*>(watched), event);
+        if (m_d->resizable && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            trackHover(widget, event);
+            return resize(widget, event);
+        }
         return false;
     }
 
@@ -48,20 +58,82 @@
         return edges;
     }
 
+    // The cursor for a non-empty set of edges.
+    static Qt::CursorShape cursorShape(Qt::Edges edges) {
+        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (horizontal && vertical) {
+            // The top-left and bottom-right corners share one diagonal, the other two the other.
+            return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge)
+                       ? Qt::SizeFDiagCursor
+                       : Qt::SizeBDiagCursor;
+        }
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Shows the resize cursor for `edges`, or gives the cursor back when there are none. It is an
+    // override cursor because the page sets the cursor of its own widget, which would hide one
+    // set on the window. At most one override is pushed at a time.
+    void showCursor(Qt::Edges edges) {
+        if (edges == m_cursorEdges) return;
+        if (!edges)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!m_cursorEdges)
+            QGuiApplication::setOverrideCursor(cursorShape(edges));
+        else
+            QGuiApplication::changeOverrideCursor(cursorShape(edges));
+        m_cursorEdges = edges;
+    }
+
+    // `pos` is in window coordinates. A point outside the window is over no edge.
+    void showCursorAt(const QPoint& pos) {
+        showCursor(m_window->rect().contains(pos) ? edgesAt(pos) : Qt::Edges());
+    }
+
+    // Keeps the cursor in step with the edge under the pointer. It consumes nothing.
+    void trackHover(QWidget* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The release may never reach a hidden window, so hiding it ends a manual resize.
+        if (type == QEvent::Hide && watched == m_window) {
+            m_edges = {};
+            showCursor({});
+            return;
+        }
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseMove) return;
+        // A manual resize keeps the cursor of the dragged edges. Popups and dialogs of the page
+        // are windows of their own, away from these edges.
+        if (m_edges || watched->window() != m_window) return;
+        if (type == QEvent::Enter) {
+            // Without tracking, a widget gets no moves until a button is pressed.
+            watched->setMouseTracking(true);
+        } else if (type == QEvent::Leave) {
+            showCursor({});
+        } else {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that began inside the page cannot resize, so it does not change the cursor.
+            if (mouse->buttons() == Qt::NoButton)
+                showCursorAt(watched->mapTo(m_window, mouse->pos()));
+        }
+    }
+
     // Consumes the presses and moves that resize, so the page does not see them as its own.
     bool resize(QWidget* watched, QEvent* event) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button resizes. Any other press reaches the page and does not touch
+            // m_edges, so the moves after it do not resize either.
+            if (mouse->button() != Qt::LeftButton) return false;
             // The press is mapped from the watched child to the window, so a press on the page
             // near the window's edge still counts as an edge press.
             m_edges = edgesAt(watched->mapTo(m_window, mouse->pos()));
-            // A press away from every edge, or one not made with the left button, returns false
-            // and reaches the page.
-            if (mouse->button() != Qt::LeftButton || !m_edges) return false;
+            // A press away from every edge returns false and reaches the page.
+            if (!m_edges) return false;
             QWindow* handle = m_window->windowHandle();
             // The system resize is preferred. When it starts, m_edges is cleared so the following
             // moves and the release pass through untouched.
             if (handle && handle->startSystemResize(m_edges)) {
+                // The system shows its own cursor, and the release may not arrive here.
+                showCursor({});
                 m_edges = {};
                 return true;
             }
@@ -69,6 +141,8 @@
             // recomputes from these two values instead of adding up steps.
             m_pressGlobal = mouse->globalPos();
             m_geometryAtPress = m_window->geometry();
+            // The press may come without a hover before it.
+            showCursor(m_edges);
             return true;
         }
         if (event->type() == QEvent::MouseMove && m_edges) {
@@ -99,6 +173,8 @@
         // The release ends the manual resize and is consumed, like the press and moves before it.
         if (event->type() == QEvent::MouseButtonRelease && m_edges) {
             m_edges = {};
+            // The pointer may have left the edge, for example at the minimum size.
+            showCursorAt(watched->mapTo(m_window, static_cast<QMouseEvent*>(event)->pos()));
             return true;
         }
         return false;
@@ -106,9 +182,11 @@
 
     nvolite::ZxCommonWebWindow* m_window;
     nvolite::ZxCommonWebWindowPrivate* m_d;
-    // This is set at each press from the press's position. It is cleared when the system takes
-    // over the resize, or at release.
+    // This is set at each left press from the press's position. It is cleared when the system
+    // takes over the resize, at release, or when the window is hidden.
     Qt::Edges m_edges;
+    // The edges whose cursor is shown as the override cursor. Empty when none has been pushed.
+    Qt::Edges m_cursorEdges;
     QPoint m_pressGlobal;
     QRect m_geometryAtPress;
 };
